Losing the sound card or a keying line is supposed to stop a pass at the stage that notices it. Today the pass looks for a loss only after the card read, the card write and the keying-line check. One noted by another stage, or while the loop is prepared, can still key the transmitter and announce it before the program ends. We want the stop to hold after every stage of the pass, the once-a-second work and the preparation. A loss during preparation should end the program before any pass runs, without announcing the main loop. Runs without a loss must behave as they do now.

The rule I want to enforce already stands in the comment above `meansLost`: a stage that loses the card or a keying line notes it and returns, and the pass goes no further. The code applies that rule by hand, in three shapes. `runPass` combines it with `heard` after `readCardBlock`, tests it alone after `writeCardBlock`, and receives it as the bool from `tick`, which itself tests it only after `checkKeyingLines`.

The stages without a check are `transmitBlock`, `receiveBlock`, `stepStateMachine`, `updateStatusOutputs` and `checkTransmitStart`. After any of these the pass carries on, and what follows matters, because `keyAsWanted` is near the end of it. A station whose card has gone could therefore raise its transmitter and tell FreeDV Reporter so, and `endIfMeansLost` would release it only after `runPass` has returned.

The present result also depends on the timer. If `stepStateMachine` notes a loss in a pass that reaches the tick, the test after `checkKeyingLines` catches it by accident, because `lostMeans` is already filled. If the same loss comes in a pass that does not reach the tick, nothing catches it. A safety rule should not depend on where `logTimer` happens to stand.

The preparation has the same hole. `prepareMainLoop` opens the beacon file before keying, precisely so that a failure there does not leave the transmitter keyed, yet it does not look at `lostMeans` between the two. `runMainLoop` then runs a whole pass before its first call to `endIfMeansLost`. I do not know that `openBeaconFile` or `prepareTransmitPath` notes a loss today, and probably they do not. But `noteMeansLost` is open to any stage that has the `Station`, and its own comment promises that the pass stops after the stage that used it.

The smallest remedy would be another `if (meansLost(st)) return;` after each unchecked call. I decide against it, because the gaps exist for exactly that reason: each check is something the author of the next stage has to remember. Throwing an exception from the point of loss would be another way, but the program lets stages note the loss and return normally, and changing that would reach into files that have no need to change.

Instead I make the sequence itself carry the rule. `runStages` takes the stages in order, calls each one, and returns false as soon as `meansLost` is true. Nearly all the functions involved already have the signature `void (Station &)`, so a plain function pointer type and a `std::initializer_list` are enough, with no allocation and no wrapper objects. `meansLost` moves up beside `runStages`, since the preparation now needs both.

`readCardBlock` is the exception, because it returns a bool with its own meaning: false also covers a card that delivered nothing, which is not a loss. I keep its test explicit in `receivePass`, so that an empty read still ends the pass before the state step and before `logTimer` grows. `receivePass` then runs `receiveBlock` and `stepStateMachine` as stages. `transmitPass` runs `transmitBlock`, `writeCardBlock` and `stepStateMachine`, in the order they have now.

Take a receive pass with `st.dT` at 0.16 and `logTimer` at 0.5, where `stepStateMachine` notes a loss and also leaves `keyWanted` true while `keyed` is false. Under the present lines `logTimer` becomes 0.66, the tick is skipped, `keyAsWanted` keys the transmitter, and `state` takes `next_state`; only then does the loop release it. Under the new lines `receivePass` returns false, so `logTimer` stays at 0.5, `keyed` stays false, and the loop goes straight to `endIfMeansLost`.

Now take a station that starts in `STX` with a loss noted while `openBeaconFile` runs. At present `keyWanted` is set, the transmitter is keyed, the receive path is prepared, and a first pass produces and writes a block before the program ends. With the change, `startInTransmit` returns before setting `keyWanted`, `prepareMainLoop` returns without its "Entering Main loop" line, and the call to `endIfMeansLost` that now opens `runMainLoop` ends the process. That call stands outside the `while`, so it also works when `keepRunning` has already been cleared.

Returning early from the preparation means that `endIfMeansLost` may run before `prepareReceivePath` has. Closing recordings and aborting the stream should not need the frame sizes set there, since the file and stream pointers in `Station` start as null, but I still have to check that `closeRecordings` and `abortSoundCard` accept that state. In a transmit pass, a loss noted by `transmitBlock` now also leaves the block unwritten, which is right for a stream that is about to be aborted.

Some details have to survive the rewrite. `passSeconds` is still computed before any stage runs, because the state step may choose something else for the next pass. `tick` still clears `logTimer` first and then checks the keying lines before the status outputs and the transmit start. `keyAsWanted` still comes after the tick, so a transmission started by `checkTransmitStart` is keyed in the same pass. When no loss is noted, the calls and their order are the same as before.

A test should let substitutes for the stages fill `lostMeans` one at a time, and assert that no later stage runs, that `keyed` is still false when it was false before, and that `state` does not advance. The case of a loss in `stepStateMachine` is worth running with `logTimer` both below and at the one-second threshold, since the present code treats the two differently. A further case should note a loss in the preparation and expect exit status 1 with no card read or write. Finally, a pass without a loss should record the full call order, and an empty read should leave `logTimer` untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/globals.h"
 #include "station.h"
@@ -21,6 +22,23 @@
 #include "outputs/spots.h"
 #include "outputs/status.h"
 
+// One step of the preparation, of a pass or of the tick.
+using Stage = void (*)(Station &);
+
+// A stage that loses the card or a keying line notes it and returns.
+static bool meansLost(const Station &st) { return !st.lostMeans.empty(); }
+
+// Runs the stages in their order. False when one of them lost a means: those
+// after it are not run, the caller goes no further either, and the loop ends
+// the program.
+static bool runStages(Station &st, std::initializer_list<Stage> stages) {
+    for (Stage stage : stages) {
+        stage(st);
+        if (meansLost(st)) return false;
+    }
+    return true;
+}
+
 // The pass keys and unkeys the transmitter here alone, once the over's
 // stages have decided, and tells FreeDV Reporter; the ways out release it
 // on their own (releaseKeying, unkeyForExit).
@@ -32,6 +50,16 @@
     else
         unkeyTransmitter(st.cfg);
     spotTransmitting(st, st.keyed);
+}
+
+// A station that starts in STX sends its beacon from the first pass on.
+static void startInTransmit(Station &st) {
+    if (st.state != STX) return;
+    // The beacon is opened before the transmitter is keyed: a file
+    // that cannot be read must not leave it keyed while it is tried.
+    if (!runStages(st, {openBeaconFile})) return;
+    st.keyWanted = true;
+    keyAsWanted(st);
 }
 
 void prepareMainLoop(Station &st) {
@@ -47,21 +75,10 @@
         lowerDTR();
     }
     fprintf(stderr, "Entering State == STX test %d\n", st.state);
-    prepareTransmitPath(st);
-    if (st.state == STX) {
-        // The beacon is opened before the transmitter is keyed: a file
-        // that cannot be read must not leave it keyed while it is tried.
-        openBeaconFile(st);
-        st.keyWanted = true;
-        keyAsWanted(st);
-    }
-    prepareReceivePath(st);
+    // After a loss here runMainLoop ends the program before its first pass.
+    if (!runStages(st, {prepareTransmitPath, startInTransmit, prepareReceivePath})) return;
     fprintf(stderr, " Entering Main loop\n");
 }
-
-// A stage that loses the card or a keying line notes it and returns; the
-// pass goes no further, and the loop ends the program after it.
-static bool meansLost(const Station &st) { return !st.lostMeans.empty(); }
 
 // The card or a keying line is gone: the transmitter is released first,
 // then the over's files are closed, the stream aborted, and the process
@@ -78,30 +95,31 @@
     _exit(1);
 }
 
-// False when a keying line is gone: nothing more may key or report then.
+// False when a means is lost: nothing more may key or report then.
 static bool tick(Station &st) {
     st.logTimer = 0.0f;
-    checkKeyingLines(st);
-    if (meansLost(st)) return false;
-    updateStatusOutputs(st);
-    checkTransmitStart(st);
-    return true;
+    return runStages(st, {checkKeyingLines, updateStatusOutputs, checkTransmitStart});
+}
+
+// False when the pass ends here: the card delivered nothing, or a means is lost.
+static bool receivePass(Station &st) {
+    // No block, no audio time: the timers wait for the card.
+    const bool heard = readCardBlock(st);
+    if (!heard || meansLost(st)) return false;
+    return runStages(st, {receiveBlock, stepStateMachine});
+}
+
+// False when a means is lost.
+static bool transmitPass(Station &st) {
+    return runStages(st, {transmitBlock, writeCardBlock, stepStateMachine});
 }
 
 void runPass(Station &st) {
+    const bool transmitting = st.state == STX;
     // A pass transmitted in another mode than the -m one lasts that mode's block.
-    const float passSeconds = st.state == STX ? st.txModem->dT : st.dT;
-    if (st.state != STX) {
-        // No block, no audio time: the timers wait for the card.
-        const bool heard = readCardBlock(st);
-        if (!heard || meansLost(st)) return;
-        receiveBlock(st);
-    } else {
-        transmitBlock(st);
-        writeCardBlock(st);
-        if (meansLost(st)) return;
-    }
-    stepStateMachine(st);
+    const float passSeconds = transmitting ? st.txModem->dT : st.dT;
+    const bool completed = transmitting ? transmitPass(st) : receivePass(st);
+    if (!completed) return;
     st.logTimer += passSeconds;
     if (st.logTimer >= 1.0f && !tick(st)) return;
     keyAsWanted(st);
@@ -109,6 +127,8 @@
 }
 
 void runMainLoop(Station &st) {
+    // A means lost in the preparation: no pass is run without it.
+    endIfMeansLost(st);
     while (keepRunning) {
         runPass(st);
         endIfMeansLost(st);
